GridColumn::setWidth refuses a negative, NaN or infinite width with Failure 380, but a new column takes whatever width the new-column callback returns. Both GridColumns::add and buildAutomatic can therefore produce a column whose width its own setter would reject. Please make new columns obey the same rule and fail with the same number. A refused width, or a callback that throws, must also leave the existing columns in place and still attached. Today buildAutomatic has already discarded them by the time it asks for the width. Zero and ordinary widths must keep working as they do now.

The rule for a usable width exists in one place today, inside setWidth. The test !(v >= 0) catches negatives and NaN, std::isinf catches infinity, and the response is fail(failure::kInvalidPropertyValue), which is Failure 380. The constructor of GridColumn applies no such test and copies its argument straight into width_. A column can therefore start life with a width that it could never be given afterwards.

Both creation paths in GridColumns go through that constructor. The add function passes the result of newColumnWidth_ to std::make_shared<GridColumn>, and buildAutomatic reads the callback once and uses that width for every field. If the callback returns NaN, add(0) succeeds and hands back a column whose width() is NaN. Calling setWidth with that same value then fails with 380, so the object contradicts itself.

The consequences are likely to appear far from the cause. The collection's visibleWidth is documented as the sum of the visible columns' widths, so one NaN probably makes the whole total NaN, and a negative width makes the total too small. A view that lays out its sections from these numbers has no good way to tell which column is at fault. Failing at the moment the width enters the model is much easier to understand.

I want the rule stated once, so I move it into a small file-local function, checkedWidth, which returns the width or fails. The setter and the constructor both use it. Checking in the constructor is better than checking separately in add and buildAutomatic, because the constructor is public and is the point that every new column passes through. It also means that a later creation path cannot forget the check.

I considered replacing a bad width with 0, since 0 is already what a missing callback gives. I reject that because a column of width 0 is legal but presumably cannot be seen, so the mistake would turn into a column that silently disappears. The setter already answers the same values with 380, and the Column interface documents that number for a negative width. A caller should get the same answer whichever way the width arrives.

For add, the constructor check is enough on its own. The index is checked first, so an index out of range still fails with kSubscriptOutOfRange whatever the callback would return. The column is then made, and only afterwards is it inserted into columns_. A refused width leaves add before the insertion, so the existing columns are untouched. Only the comment there needs to explain why this order matters.

The buildAutomatic function is different, and the constructor check alone would make it worse. It calls dropAll first, which clears every owner_ pointer and empties columns_, and only then asks for the width. A failure after that point would leave an empty collection without reaching changed(), so the revision would not move and the listener would not run. The same weakness already exists today when the callback itself throws.

The remedy is to finish everything that can fail before the old columns are touched. I read the width first, build the new columns in a separate vector, and call dropAll only once that vector is complete. The new vector is then moved into columns_ and changed() runs once, as it does now. Restoring the old columns from a catch block would also be possible, but it would have to set every owner_ pointer again, and the reordering needs no recovery code at all.

Take a collection with an automatic layout of two columns, a callback that returns -1 and the field names Id and Name. Under the present lines the two old columns are detached and replaced by two columns of width -1. Under the new lines, making the column for Id fails with 380 while the two old columns are still in columns_ and still point to their owner. With a callback that returns 1440, both versions produce two columns of width 1440 and call changed() once.

Some boundary cases deserve care. Zero passes the check, and so does a missing callback, which still yields 0.0f. An empty list of field names creates no column, so an unusable width is not refused there and the result is an empty layout, as before. A defined layout still returns before the callback is asked. One small difference is that the callback now runs while the old columns are still present, which should not matter to a callback that only reports a width.

Callers will notice the new failure only when the width is unusable. The grid binding calls buildAutomatic when the layout is automatic, so a bad default width would now surface as Failure 380 during that call instead of as strange columns. Whether the default width setting already rejects such values when it is assigned still has to be checked. If it does, this check is a second safeguard for other owners of the collection.

Tests should run add and buildAutomatic with callbacks that return -1, NaN and infinity, and expect number 380 each time. After each failure they should compare the count and the revision with the values from before the call. For buildAutomatic, a test should also hold one of the old columns, change its caption after the failure and expect the revision to rise, which proves that the column is still attached. A callback that throws its own exception deserves the same checks, and a width of 0 should be accepted by both functions.

@@ -4,6 +4,10 @@
  * Adding or removing a column makes the layout manual. clearLayout makes it automatic again, and
  * buildAutomatic then creates one column per field. owner_ is cleared whenever a column leaves the
  * collection or the collection ends, so a column held elsewhere stops reporting to it.
+ *
+ * The width of a column is always finite and never negative, whether it comes from setWidth or from
+ * the callback that gives the width for new columns. A refused width fails with
+ * kInvalidPropertyValue before anything in the collection has changed.
  */
 #include "host/grid_columns.h"
 
@@ -14,7 +18,20 @@
 
 namespace quorvel::host {
 
-GridColumn::GridColumn(float width) : width_(width) {}
+namespace {
+
+// Returns the width unchanged when a column can have it, and fails otherwise.
+float checkedWidth(float width) {
+    // !(width >= 0) rejects both negatives and NaN, and isinf rejects infinity. Zero is allowed.
+    if (!(width >= 0) || std::isinf(width)) fail(failure::kInvalidPropertyValue);
+    return width;
+}
+
+}  // namespace
+
+// A new column obeys the same rule as setWidth, so no column starts with a width that its own
+// setter would refuse.
+GridColumn::GridColumn(float width) : width_(checkedWidth(width)) {}
 
 // A column outside any collection keeps the change to itself.
 void GridColumn::changed() {
@@ -37,9 +54,8 @@
 }
 
 void GridColumn::setWidth(float v) {
-    // !(v >= 0) rejects both negatives and NaN, and isinf rejects infinity. Zero is allowed.
-    if (!(v >= 0) || std::isinf(v)) fail(failure::kInvalidPropertyValue);
-    width_ = v;
+    // A refused width leaves the present one in place and reports no change.
+    width_ = checkedWidth(v);
     changed();
 }
 
@@ -72,7 +88,10 @@
     // The index may equal count to append. With 3 columns, index 3 appends and index 4 fails.
     if (index < 0 || index > count()) fail(failure::kSubscriptOutOfRange);
     // The width is read from the callback when the column is made, and is 0 without a callback.
-    auto column = std::make_shared<GridColumn>(newColumnWidth_ ? newColumnWidth_() : 0.0f);
+    // The callback can throw and the constructor refuses an unusable width. Both happen before the
+    // insertion, so the collection is then still as it was.
+    const float width = newColumnWidth_ ? newColumnWidth_() : 0.0f;
+    auto column = std::make_shared<GridColumn>(width);
     column->owner_ = this;
     columns_.insert(columns_.begin() + index, column);
     // The layout is now manual, so later calls to buildAutomatic leave these columns alone.
@@ -116,7 +135,9 @@
     fail(failure::kSubscriptOutOfRange);
 }
 
-// No changed() call happens here; the callers report the change once themselves.
+// No changed() call happens here; the callers report the change once themselves. A caller must
+// therefore finish everything that can fail before it calls this, or the columns would be gone
+// without a report.
 void GridColumns::dropAll() {
     for (auto& c : columns_) c->owner_ = nullptr;
     columns_.clear();
@@ -130,9 +151,13 @@
 
 void GridColumns::buildAutomatic(const std::vector<std::string>& fieldNames) {
     if (!automatic_) return;
-    dropAll();
     // One width is read and shared by every new column.
-    float width = newColumnWidth_ ? newColumnWidth_() : 0.0f;
+    const float width = newColumnWidth_ ? newColumnWidth_() : 0.0f;
+    // The new columns are made in a vector of their own while the present ones stay in place. A
+    // callback that throws or an unusable width then leaves the collection as it was, and the
+    // present columns still report to it.
+    std::vector<std::shared_ptr<GridColumn>> fresh;
+    fresh.reserve(fieldNames.size());
     for (const auto& name : fieldNames) {
         auto column = std::make_shared<GridColumn>(width);
         // Assigning the fields directly skips the setters, so changed() runs once at the end
@@ -140,8 +165,11 @@
         column->dataField_ = name;
         column->caption_ = name;
         column->owner_ = this;
-        columns_.push_back(std::move(column));
+        fresh.push_back(std::move(column));
     }
+    // Every new column exists now, and replacing the old ones cannot fail.
+    dropAll();
+    columns_ = std::move(fresh);
     changed();
 }
 
